When a test in the Discovery fixture runs `Search` and the search unexpectedly raises a run-time error, the exception leaves the test body. The failure then does not tell which bench was searched, and a loop over several benches stops there. The failure should give the error number and the bench text, and the remaining checks should still run. The checks on an instrument without an identity should also say which variant failed. The tests for an identity with fewer than two commas check only the error number; they should also show that the error came after the identity query, and cover an identity that ends at its only comma.

`Search` opens the bench and then touches `The<vantrel::Connect>()`, whose load step runs the search. Nothing in `Search` handles a run-time error. That is harmless as long as every search given to it succeeds, but if the program regresses and one of them raises an error, the exception passes straight through `Search` and out of the test body. The test framework can then only report that something was thrown. By that point the bench text and any loop variable are gone.

This hurts most where one test runs several benches. The test about an instrument without an identity goes through two variants, an empty reply and a missing reply. If the first one raised error 9, the second would never run, and the report would not say which variant was on the bench. Even without an exception, the five checks in that loop compare values such as `DeviceCount` with 1 and print nothing about `missing`, so a mismatch there leaves me guessing between the two variants.

The fix belongs in the fixture, because that is the one point where both the bench text and the error are known. I want a helper, `SearchError`, that opens the bench, creates the window inside `ErrorOf` and returns the error number, which is 0 if none is raised. `Search` then becomes a check that this number is 0, with the bench text in the failure message. Tests that call `Search` keep their calls as they are.

I considered putting `SCOPED_TRACE` into the loops instead. It does not help with the main problem: when an exception unwinds the test body, the trace object is destroyed before the framework reports the exception, so the case would still be missing. Catching the error inside `Search` avoids that, and it also covers the tests that search only one bench. For the plain value checks in the identity loop, streaming `missing` into each check is enough.

The check in `Search` should be an `EXPECT_EQ` and not an `ASSERT_EQ`. A fatal check in a helper returns only from the helper, so it would not stop the test anyway. With the non-fatal one, the checks after it still run, and a loop goes on to its next bench. After a failed search those later checks may fail as well, but the first failure already carries the cause.

Continuing after an error is safe for the window. `The` stores the new object before it runs `Form_Load`, so after an error the partly loaded window is still there, and a later touch returns it without starting the search again. The loop calls `Unload<vantrel::Connect>()` before each bench, so the next variant starts with a fresh window. `ErrorOf` catches only `RunTimeError`; any other exception, for example from a malformed bench text in `Open`, still gets out as it does today.

The same helper suits the tests that expect an error. The three identity tests, the one with a sixth instrument and the one with a twenty-second resource each write out `Open` followed by `ErrorOf` around the window's creation. With `SearchError` they state the bench and the expected number in one line, and the numbers 5 and 9 stay as they are. The checks on `wire->Sent(5)`, on the last call and on the 21 open sessions stay too.

The identity tests have a gap of their own, because they check the number 5 and nothing else. A search that raised error 5 while handling the card reply or the serial reply would pass them just as well. The messages sent to the instrument settle this. An instrument with a card is asked `rout:state?`, then `cal:sec:serial?`, then `*IDN?`. If `wire->Sent(0)` holds exactly those three, the error arose after the identity query had gone out. I keep the three texts in one constant beside these tests, since each of them compares against the same list.

One boundary case is worth adding. The present tests use an identity with text after its only comma, one without a comma, and the single character `x`. An identity such as `a,` ends at its only comma, so an empty model could easily be taken for a valid one there. It has fewer than two commas, so by the rule stated in the first of these tests it must raise error 5. It differs from an identity like `a,,b`, where the second comma closes an empty field.

With the identity `x`, the present test sees 5 from `ErrorOf` and stops there; afterwards it sees 5 from `SearchError` and also the three queries. With `a,`, the new test expects the same two results. For a search that should succeed but raises 9, `Search` today lets the exception out, while afterwards it reports 9 against the expected 0, followed by the whole bench text. No expected value in the existing tests changes, so with the program as it stands they should pass as before.

@@ -17,12 +17,18 @@
 // window, whose creation runs the search.
 class Discovery : public Desk {
 protected:
-    /// Runs the search on this bench, as the dialog's load step does.
+    /// Runs the search on this bench, as the dialog's load step does. A run-time error fails the test.
     void Search(const std::string& bench_file) {
+        // The error is reported here, where the bench is still known. As an exception it would
+        // leave the test body, and a loop over several benches would end with it.
+        EXPECT_EQ(SearchError(bench_file), 0) << "The search raised a run-time error on this bench:\n" << bench_file;
+    }
+    /// Runs the same search and returns the number of the run-time error that it raises; 0 if it raises none.
+    int SearchError(const std::string& bench_file) {
         // The bench has to be loaded before the window exists, because creating the window is what
         // starts the search against it.
         Open(bench_file);
-        The<vantrel::Connect>();
+        return ErrorOf([] { The<vantrel::Connect>(); });
     }
     /// An instrument entry; a `card` below 0 answers nothing.
     static std::string Instrument(int number, int card, const std::string& entries = "") {
@@ -386,21 +392,31 @@
     }
 }
 
+// Everything that an instrument with a card is sent. An error number alone does not tell which reply
+// raised it, so the identity tests also check that all three queries went out before the error.
+const Texts kThreeQueries = {"rout:state?\n", "cal:sec:serial?\n", "*IDN?"};
+
 TEST_F(Discovery, Identity_with_one_comma_is_an_error) {
-    Open(Instrument(1, 2, "reply \"*IDN?\" \"Orlane,SB-20\\n\"\n"));
     // Fewer than two commas in the identity raises error 5.
-    EXPECT_EQ(ErrorOf([] { The<vantrel::Connect>(); }), 5);
+    EXPECT_EQ(SearchError(Instrument(1, 2, "reply \"*IDN?\" \"Orlane,SB-20\\n\"\n")), 5);
+    EXPECT_EQ(wire->Sent(0), kThreeQueries);
+}
+
+TEST_F(Discovery, Identity_that_ends_at_its_only_comma_is_an_error) {
+    // Nothing follows the comma, yet this is no empty model: no second comma closes the field.
+    EXPECT_EQ(SearchError(Instrument(1, 2, "reply \"*IDN?\" \"a,\"\n")), 5);
+    EXPECT_EQ(wire->Sent(0), kThreeQueries);
 }
 
 TEST_F(Discovery, Identity_without_a_comma_is_an_error) {
-    Open(Instrument(1, 2, "reply \"*IDN?\" \"Orlane SB-20\\n\"\n"));
-    EXPECT_EQ(ErrorOf([] { The<vantrel::Connect>(); }), 5);
+    EXPECT_EQ(SearchError(Instrument(1, 2, "reply \"*IDN?\" \"Orlane SB-20\\n\"\n")), 5);
+    EXPECT_EQ(wire->Sent(0), kThreeQueries);
 }
 
 TEST_F(Discovery, Identity_of_one_character_is_an_error_and_not_a_missing_one) {
-    Open(Instrument(1, 2, "reply \"*IDN?\" \"x\"\n"));
     // A one-character identity also raises error 5 rather than being treated as missing.
-    EXPECT_EQ(ErrorOf([] { The<vantrel::Connect>(); }), 5);
+    EXPECT_EQ(SearchError(Instrument(1, 2, "reply \"*IDN?\" \"x\"\n")), 5);
+    EXPECT_EQ(wire->Sent(0), kThreeQueries);
 }
 
 TEST_F(Discovery, Instrument_without_an_identity_is_overwritten_by_the_next) {
@@ -409,11 +425,11 @@
         // Instrument 1 fills device row 0 but, with no identity, does not count it, so instrument
         // 2 writes over the same row.
         Search(Instrument(1, 2, missing) + Instrument(2, 1));
-        EXPECT_EQ(DeviceCount, 1);
-        EXPECT_EQ(DeviceSerial(0), "Serial 2");
-        EXPECT_EQ(Model(0), "M2");
-        EXPECT_EQ(ChannelCount(0), 10);
-        EXPECT_EQ(FoundSession(0), 1);
+        EXPECT_EQ(DeviceCount, 1) << missing;
+        EXPECT_EQ(DeviceSerial(0), "Serial 2") << missing;
+        EXPECT_EQ(Model(0), "M2") << missing;
+        EXPECT_EQ(ChannelCount(0), 10) << missing;
+        EXPECT_EQ(FoundSession(0), 1) << missing;
     }
 }
 
@@ -438,10 +454,9 @@
 }
 
 TEST_F(Discovery, Sixth_instrument_with_a_card_is_an_error) {
-    Open(Instruments(6, 2));
     // The sixth card instrument answers its card question, then error 9 is raised before anything
     // else is sent to it.
-    EXPECT_EQ(ErrorOf([] { The<vantrel::Connect>(); }), 9);
+    EXPECT_EQ(SearchError(Instruments(6, 2)), 9);
     EXPECT_EQ(wire->Sent(5), Texts{"rout:state?\n"});
 }
 
@@ -462,10 +477,9 @@
 }
 
 TEST_F(Discovery, Twenty_second_resource_is_an_error) {
-    Open(Instruments(22, 0));
     // The viFindNext that yields the twenty-second resource raises error 9 before that resource is
     // opened.
-    EXPECT_EQ(ErrorOf([] { The<vantrel::Connect>(); }), 9);
+    EXPECT_EQ(SearchError(Instruments(22, 0)), 9);
     EXPECT_EQ(wire->Calls().back(), "viFindNext(2)");
     EXPECT_EQ(wire->bench.OpenSessions().size(), 21U);
 }
